When a JSON input to the test host is wrong, the message on stderr often doesn't say what is wrong. A `--config` file that holds an array is reported as "config is not a JSON object: no error occurred". A malformed `--stream` value gets no syntax error at all. A stream scenario that is missing and one that is malformed produce the same text.

For all three inputs, the message should give the real reason: why the file could not be opened, what the syntax error is and where, or that the JSON is not an object. Existing message beginnings should stay, and valid input should behave as before.

At startup the test host takes JSON from three places: the `--config` file, the `--stream` argument and the scenario file that the stream options can name. Each place parses with `QJsonDocument::fromJson` and then tests only `isObject()`. That test rejects the right inputs, so nothing invalid gets through. The fault is in what is reported afterwards, because `isObject()` is false for two different reasons: the text is not valid JSON, or it is valid JSON with an array at the top. None of the three places separates them.

The config branch is the most misleading. It appends `error.errorString()` without checking whether the parser recorded an error. For a file containing `[1, 2]` the parser succeeds, `doc.isObject()` is false, and the message becomes "config is not a JSON object: no error occurred", which contradicts itself. With a real syntax error the same line does show the parser's text, but not the offset, which `QJsonParseError` also carries and which matters in a long file.

The `--stream` branch has the opposite gap. It passes no `QJsonParseError` to `fromJson`, so `{fps:60}`, which is what remains when a shell strips the quotes, gives only "--stream needs a JSON object". To the person who typed it, that value looks like an object. The scenario branch loses even more: when `file.open` fails it substitutes an empty `QJsonDocument`, so a mistyped path and a stray comma both end in "cannot read the stream scenario" followed by the file name.

I want one function, `parseObject`, that turns bytes into a `QJsonObject` and gives an error text that is empty on success. `TlsIdentity::load` already reports failure through a `QString*` in this way, so the calls read like something the program has. Patching each branch separately would mean writing the distinction between a syntax error and a non-object three times, and that distinction is exactly what went wrong. Opening files stays with the callers, since the `--stream` value comes from the command line and has no file behind it.

Inside the function, the parser's error is checked first. If there is one, the text is its `errorString()` plus the offset. Only when parsing succeeded and the document is still not an object does it say "the top level is not an object". For `[1, 2]` in a config file, the message therefore becomes "config is not a JSON object: the top level is not an object". For `{fps:60}` the message starts with "--stream needs a JSON object: " and continues with the parser's complaint and an offset near the unquoted name. An empty file counts as a syntax error, so it also gets a reason. The function clears the error text at the start, which lets the stream branch use the same `reason` variable for the options and then the scenario without stale text causing a false failure.

A file that cannot be opened is now its own case for the scenario, with `file.errorString()` after the name, so a missing file typically reads "No such file or directory". The config branch already has a separate open failure but gives no cause, so it gets the same suffix; otherwise the two file inputs would differ for no reason. The comment saying that an unopened scenario yields an empty document stops being true and has to go.

I keep the beginning of each message as it is, including "cannot read the stream scenario" for malformed content, and put the new detail after it. A test that matches on the start of a message then still works, while one that compares the full line would need updating. Every failure still goes through `fail`, and valid input reaches the override loop, the stream options and `runScenario` with the same objects as today.

A test should start the host with an array as config and check that the "no error occurred" text is gone and the top-level reason is present. It should also pass a malformed `--stream` value and look for an offset, then name a missing scenario and a malformed one and check that the two messages differ. I would match the parser's wording loosely, since it belongs to Qt and could vary between versions.

@@ -20,6 +20,23 @@
 {
     fprintf(stderr, "corvantis-testhost: %s\n", qPrintable(message));
     return 2;
+}
+
+// Parses text that must hold one JSON object. `error` is empty on success; otherwise it says
+// what is wrong, with the byte offset when the text is not valid JSON.
+static QJsonObject parseObject(const QByteArray& text, QString* error)
+{
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    }
+    else if (!doc.isObject()) {
+        // Valid JSON, such as an array: the parser has no error to quote here.
+        *error = "the top level is not an object";
+    }
+    return doc.object();
 }
 
 int main(int argc, char** argv)
@@ -53,14 +70,13 @@
     if (parser.isSet(configOpt)) {
         QFile file(parser.value(configOpt));
         if (!file.open(QIODevice::ReadOnly)) {
-            return fail("cannot read " + file.fileName());
+            return fail("cannot read " + file.fileName() + ": " + file.errorString());
         }
-        QJsonParseError error;
-        QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (!doc.isObject()) {
-            return fail("config is not a JSON object: " + error.errorString());
+        QString error;
+        const QJsonObject overrides = parseObject(file.readAll(), &error);
+        if (!error.isEmpty()) {
+            return fail("config is not a JSON object: " + error);
         }
-        const QJsonObject overrides = doc.object();
         // Replaces whole top-level values without merging: a "pairing" object in the file
         // displaces the preset's entire "pairing" object.
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -93,11 +109,11 @@
     // while app.exec() runs.
     std::unique_ptr<tstream::StreamHost> stream;
     if (parser.isSet(streamOpt)) {
-        const QJsonDocument streamDoc = QJsonDocument::fromJson(parser.value(streamOpt).toUtf8());
-        if (!streamDoc.isObject()) {
-            return fail("--stream needs a JSON object");
+        QString reason;
+        QJsonObject streamJson = parseObject(parser.value(streamOpt).toUtf8(), &reason);
+        if (!reason.isEmpty()) {
+            return fail("--stream needs a JSON object: " + reason);
         }
-        QJsonObject streamJson = streamDoc.object();
         // The stream side follows the control side's address unless its own options name one.
         if (!streamJson.contains("address")) {
             streamJson["address"] = address.toString();
@@ -127,13 +143,14 @@
         // the stream has started and before the event loop runs.
         if (streamJson.contains("scenario")) {
             QFile file(streamJson.value("scenario").toString());
-            // A file that cannot be opened yields an empty document, so it ends in the same
-            // failure as one that holds no object.
-            const QJsonDocument scenario = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-            if (!scenario.isObject()) {
-                return fail("cannot read the stream scenario " + file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                return fail("cannot read the stream scenario " + file.fileName() + ": " + file.errorString());
             }
-            stream->runScenario(scenario.object());
+            const QJsonObject scenario = parseObject(file.readAll(), &reason);
+            if (!reason.isEmpty()) {
+                return fail("cannot read the stream scenario " + file.fileName() + ": " + reason);
+            }
+            stream->runScenario(scenario);
         }
     }
 
